A saved fruit bunch whose record lacks its scale, or one axis of it, comes back with zero size along the missing axes, so the player cannot see or pick up a bunch they own. Such a bunch should come back at a sensible size, keeping whatever size the record still holds, and a warning should be logged. Records with a full scale must load as they do today.

ImportSaveData instantiates the template and then passes data.scale straight to SetLocalScale. The scale in FallenFruitSaveData is a SerializableVector3, whose components default to 0, and the save records are read leniently. A key that is missing from the file therefore probably just leaves its component at 0. Nothing in the import tells that 0 apart from a real size, so it overwrites the scale that the template gave the bunch. The bunch exists and gets its velocities, but it is flat or has no size at all.

A scale of 0 on an axis is never a useful size for a loose bunch, so I can treat exactly 0 as "not recorded". I prefer that to a minimum threshold, because a threshold would have to guess how small a legitimate model scale may be and could change records that load correctly now. Changing the default in the record type would be another route, but that type is shared with the save format, and a default of one would still be wrong for a template whose root is not at unit scale. The right fallback is the scale the bunch has just after Instantiate, which I can read from its transform before overwriting it.

When only some axes are missing, using the template's scale for the whole bunch would throw away a size that the record still holds. Copying the template's value into just the missing axis could distort the bunch. Instead, CompleteScale takes the ratio of saved to template scale from the first axis where both are non-zero, and applies it to the missing axes. The ratio is an absolute value, so a mirrored axis does not flip the others. If no axis gives a ratio, it stays 1 and the missing axes get the template's own values.

Take a template with scale (1, 2, 1). A record without any scale reads as (0, 0, 0); today the bunch gets exactly that, and with the change it gets (1, 2, 1). A record with (1.5, 0, 1.5) gives a flat bunch today. With the change the ratio is 1.5, so the bunch becomes (1.5, 3, 1.5). A full record such as (1.5, 3, 1.5) has no zero component, so it passes through unchanged and logs nothing.

The filled-in size is an estimate, so the import logs a warning with both the saved scale and the one used. The warning does not depend on showDebug, which is an instance field, while ImportSaveData is static. I use std::abs, so the file should include cmath itself. A test should pin down the empty scale, the partial scale on a non-uniform template and a mirrored axis, and check that a complete scale is applied exactly and without a warning.

@@ -1,4 +1,6 @@
 #include "game/plantation/fallen_fruit_saveable.h"
+
+#include <cmath>
 
 #include "engine/core/runtime.h"
 #include "engine/log/log.h"
@@ -9,6 +11,24 @@
 
 namespace {
 std::string VectorText(const Vector3& v) { return Format("({0:F2}, {1:F2}, {2:F2})", v.x, v.y, v.z); }
+
+// An axis missing from a record reads as 0, which is no size for a bunch. Such axes are filled in
+// from the template's own scale, enlarged or shrunk as the first recorded axis is; without any
+// recorded axis the result is the template's scale.
+Vector3 CompleteScale(Vector3 saved, const Vector3& templateScale) {
+  float ratio = 1;
+  for (int i = 0; i < 3; ++i) {
+    if (saved[i] != 0 && templateScale[i] != 0) {
+      // Without the sign: a mirrored axis must not flip the others.
+      ratio = std::abs(saved[i] / templateScale[i]);
+      break;
+    }
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (saved[i] == 0) saved[i] = templateScale[i] * ratio;
+  }
+  return saved;
+}
 }  // namespace
 
 void FallenFruitSaveable::Awake() { rb_ = GetComponent<Rigidbody>(); }
@@ -46,7 +66,14 @@
     return nullptr;
   }
   GameObject* bunch = Instantiate(prefab, data.position, Quaternion::Euler(data.rotation));
-  bunch->transform().SetLocalScale(data.scale);
+  const Vector3 savedScale = data.scale;
+  // Until it is set here, the bunch still has the scale its template gave it.
+  const Vector3 scale = CompleteScale(savedScale, bunch->transform().localScale());
+  if (!(scale == savedScale)) {
+    Log::Warning(Format("[FallenFruitSaveable] Incomplete scale {0} in the record, using {1}.", VectorText(savedScale),
+                        VectorText(scale)));
+  }
+  bunch->transform().SetLocalScale(scale);
   if (Rigidbody* body = bunch->GetComponent<Rigidbody>()) {
     body->SetVelocity(data.velocity);
     body->SetAngularVelocity(data.angularVelocity);
